The demonstration cost-centre distributions should leave each account they write with rows adding up to exactly 100 %. Today this fails in two cases. If one of an account's cost centres does not exist in the installation, its share is dropped and the account totals less than 100 %. If the account is already split over other cost centres, the demonstration rows are added on top and it totals more. In the first case the existing centres should take over the missing share in proportion. In the second the account should stay as it is and not count in the reported lines. Complete installations must get the same percentages as now.

PreencherDemoRateio looks up each account of Rateios() and walks its parcelas. For each one it looks up the cost centre and, when there is none, executes `continue`. Otherwise it merges a RATCENTROCUSTO row with the percentage exactly as the table has it. Each parcela is therefore handled alone, and nothing in the loop looks at the account's total. The percentages in the table add up to 100 for an account, but the rows in the database do so only if every centre is found and no other row exists.

The first failure comes from that `continue`. Take 5.1.2.01.003, which is split 10 to 1.01.001, 40 to 1.02.003 and 50 to 2.03.001. If 2.03.001 is missing, the present code writes 10 and 40, and the account distributes only 50 %. The second failure comes from the key given to Merge, which is company, account and centre. If the same account already has 100 % on some centre outside the list, Merge does not touch that row and inserts 10, 40 and 50 beside it, which makes 200 %.

The decision has to be made per account, before anything is written. I therefore first collect the parts whose centres exist, together with the sum of their percentages. If that sum is 100 the parts go out exactly as the table gives them, so a complete installation keeps today's values, including uneven ones such as 33.33, 33.33 and 33.34. If the list is empty there is nothing to scale, and returning early also avoids a division by zero.

When the sum is something else, each percentage is multiplied by 100 and divided by the sum, rounded to two decimals, which is the finest precision in the table rows I am looking at. For 5.1.2.01.003 without 2.03.001 the sum is 50, so the rows become 20 and 80. Without 1.01.001 the sum is 90, and 40 and 50 become 44.44 and 55.56. Both pairs add up to exactly 100, and the centres keep their relative weights.

Rounding can still leave a small difference. Two quotients that both end in half a hundredth would both round up and total 100.01, and a longer list could drift either way. I subtract every rounded percentage from 100 and add what remains to the last part, so the total is exact for any number of parts. Decimal adds and subtracts exactly, so comparing the sum with 100 is safe and needs no tolerance.

The simpler alternative is to skip the whole account when any centre is missing. That would also avoid wrong totals, but one absent centre would leave the account with no demonstration distribution at all, although the remaining centres can show one perfectly well. Giving the whole missing share to the last centre is simple too, but it would distort the proportions: 10 and 40 would become 10 and 90.

For accounts that already have rows, I read their centres from RATCENTROCUSTO and check whether any is outside the parts about to be written. If one is, the account is left alone. Deleting the foreign row would also restore the total, but it may be somebody's own work, and a filler is meant to add what is missing. The check must not simply ask whether the account has any row, because a second run would then never correct an account left at 10 and 40 by the present code. Variant compares numbers by value across integer kinds, so the codes from the two queries compare correctly even if the two columns have different integer types.

This check also covers a listed centre that was found in an earlier run and no longer is, for example because its classification changed. Its row now counts as foreign, so the account keeps its earlier split instead of having the other centres scaled up beside it. Conversely, if a missing centre is created later, the next run finds all the parts and the merge writes the table's own percentages over the scaled ones. The linhas counter still increases once per merged row, so an account left alone adds nothing to the summary, whose text stays the same.

A test should pin down four situations: a complete installation gives the table's percentages; 5.1.2.01.003 without 2.03.001 gives 20 and 80; an account with a row on a centre outside the list keeps just that row; and running the filler twice gives the same rows. In the second situation it is worth seeding the rows 10 and 40 first, to show that an incomplete distribution is repaired. Each case should also sum PERCRATEIO for the account and compare it with exactly 100.

@@ -6,6 +6,7 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -38,6 +39,12 @@
     return rateios;
 }
 
+// A row to write: a cost centre the company has and its share of the account.
+struct ParteRateio {
+    fw::Variant centro; // CODIGOCENTROCUSTO
+    fw::Decimal percentual;
+};
+
 std::optional<fw::Variant> Codigo(fw::Conexao& con, const char* tabela, const char* coluna,
                                   const char* colunaClassif, const char* classificacao) {
     const auto valor = fw::TnDMSQLDataSet(con).PegarValorCampo(
@@ -51,7 +58,44 @@
     return Codigo(con, "PLANOESPEC", "CONTACTB", "CLASSIFCONTA", classificacao);
 }
 
-// Without the company's chart or cost centres (an installation without them) there is nothing to split.
+// The parts whose cost centres exist. The share of the missing ones is spread over them in proportion, and
+// the last takes what the rounding leaves: the parts add up to exactly 100 %. Empty when no centre exists.
+std::vector<ParteRateio> PartesExistentes(fw::Conexao& con, const RateioDemo& rateio) {
+    const fw::Decimal cem = 100;
+    std::vector<ParteRateio> partes;
+    fw::Decimal soma;
+    for (const auto& parcela : rateio.parcelas) {
+        const auto centro =
+            Codigo(con, "CENTROCUSTO", "CODIGOCENTROCUSTO", "CLASSIFCENTROCUSTO", parcela.centro);
+        if (!centro) continue;
+        partes.push_back({*centro, fw::Decimal::Parse(parcela.percentual)});
+        soma += partes.back().percentual;
+    }
+    if (partes.empty() || soma == cem) return partes;
+    fw::Decimal resto = cem;
+    for (auto& parte : partes) {
+        parte.percentual = (parte.percentual * cem).Divide(soma, 2);
+        resto -= parte.percentual;
+    }
+    partes.back().percentual += resto;
+    return partes;
+}
+
+// Whether the account is already split over a cost centre that is not among the parts.
+bool TemOutroCentro(fw::Conexao& con, const fw::Variant& conta, const std::vector<ParteRateio>& partes) {
+    const auto rs = fw::ExecutarSQL(con,
+                                    "SELECT CODIGOCENTROCUSTO FROM RATCENTROCUSTO "
+                                    "WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
+                                    {fw::Variant(kEmpresaDemoRateioCentroCusto), conta});
+    for (const auto& linha : rs->Linhas())
+        if (std::none_of(partes.begin(), partes.end(),
+                         [&](const ParteRateio& parte) { return parte.centro == linha[0]; }))
+            return true;
+    return false;
+}
+
+// Without the company's chart or cost centres (an installation without them) there is nothing to split. An
+// account already split over other centres stays as it is: more rows would take it past 100 %.
 void PreencherDemoRateio(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     int linhas = 0;
     for (const char* grupo : kGrupos)
@@ -61,15 +105,14 @@
     for (const auto& rateio : Rateios()) {
         const auto conta = Conta(con, rateio.conta);
         if (!conta) continue;
-        for (const auto& parcela : rateio.parcelas) {
-            const auto centro =
-                Codigo(con, "CENTROCUSTO", "CODIGOCENTROCUSTO", "CLASSIFCENTROCUSTO", parcela.centro);
-            if (!centro) continue;
+        const auto partes = PartesExistentes(con, rateio);
+        if (TemOutroCentro(con, *conta, partes)) continue;
+        for (const auto& parte : partes) {
             fw::Merge(con, "RATCENTROCUSTO", {"CODIGOEMPRESA", "CONTACTB", "CODIGOCENTROCUSTO"},
                       {{"CODIGOEMPRESA", kEmpresaDemoRateioCentroCusto},
                        {"CONTACTB", *conta},
-                       {"CODIGOCENTROCUSTO", *centro},
-                       {"PERCRATEIO", fw::Decimal::Parse(parcela.percentual)}});
+                       {"CODIGOCENTROCUSTO", parte.centro},
+                       {"PERCRATEIO", parte.percentual}});
             ++linhas;
         }
     }
